The metrics endpoint cannot tell an operator two things the service already knows. It never says whether the database is reachable, although the health endpoint does, so an alert built on scraped metrics cannot fire on an outage or show when it began. It also gives no reason when the token check refuses a request, so a client that sends no credentials looks the same as one with an outdated token. Please expose both in the metrics, with refusal counts starting at zero. A scrape may wait on the database check as a health request does. Responses to refused requests must not change.

The collector in RegisterOpsRoutes runs at each rendering of the metrics and publishes two things: the queue's counts through metrics::SetQueue and the pool's counts through metrics::SetPool. Neither says whether the database answers. The function already owns the means to find out, because the static ops::DatabaseProbe is created there for the health route. An operator who alerts on scraped metrics therefore has to poll /health separately to learn something the process could publish itself.

The pool figures do not fill that gap. Suppose the database goes away while no import is running. The pool may then report 0 connections in use, which is also what a quiet and healthy service reports. Under the present collector a scrape in that state carries queue and pool numbers and nothing that marks the outage. With the new collector the same scrape has importer_database_reachable at 0, and it returns to 1 once the probe succeeds again.

The request gate has a similar blind spot. When the check fails, it sets two headers, answers 401 and returns Handled. The request counter declared in metrics/hooks.h is labelled by route, method and status, so a refusal can be recognised there at most by its status. A client that was never given a token and a client that still uses last month's token need different fixes, and the operator cannot tell them apart.

For the database I ask the existing probe from the collector. A statement through the pool is the obvious alternative, but it would borrow a connection from the imports and could wait behind them when the pool is full, so a busy service would look like a dead database. The probe has a connection of its own and reuses its answer for up to one second. Health polls and scrapes that share it therefore do not multiply the statements, and both report the same thing.

Setting the gauge from the health handler would be even smaller, but the value would then be only as fresh as the last /health call, and it would not exist at all in a deployment that only scrapes. The collector runs at each rendering, so it is the right place. Its cost is that a scrape during an outage can wait for the probe's connect attempt, which the probe bounds with a short timeout. I call the probe first in the collector, so that the queue and pool counts are read after any such wait and are not stale when they are serialized.

A reachability gauge alone shows when an outage began only if the monitoring system kept scraping through it. I add importer_database_last_reachable_time_seconds, which is set to the current Unix time only when the probe succeeds. During an outage it keeps its last value, so its age is the length of the outage, give or take one scrape interval and the second for which the probe reuses its answer. If the process has not reached the database since it started, the family has no series. I prefer that to a 0, which would read as an outage lasting since 1970.

Both gauge families are registered before AddCollector, and the lambda captures references to them. Looking them up by name inside the collector would call back into the registry while it is rendering. Whether that is safe depends on which lock Render holds at that moment, and I do not want to rely on it. The registry owns its families through unique_ptr, so the references stay valid as long as the registry does. The process start gauge needs the same Unix time expression, so I move that expression into UnixSeconds and use it in both places; the start gauge's value is computed exactly as before.

For the gate I add importer_http_requests_unauthorized_total with a reason label that takes one of three values. An empty or absent Authorization header gives no_header, a value that does not begin with "Bearer " gives not_bearer, and anything else that was turned down gives wrong_token. The registry asks for label values from fixed sets, and these words are constants, so nothing a client sends can end up in a label.

Take a request for a guarded path with the header "Authorization: Basic abc" while a token is set. Today it gets the 401 and no reason is recorded anywhere in the gate. With the change it gets the same 401, the same WWW-Authenticate and Connection headers, and the not_bearer series goes up by 1. The same request with "Bearer old" counts as wrong_token. With an empty token, or on an open path, the condition still returns Unhandled before the counter is touched.

The classification runs only after ops::BearerMatches has said no, so it cannot influence who is let in. One detail still has to be checked: if BearerMatches accepts the scheme in any letter case, "bearer old" is counted as not_bearer although its token was the actual problem. That would affect the label and not the answer. I create the three series when the gate is installed, because a counter that first appears with the value 1 shows no increase to a rate query, and the first refusal would be missed.

A test should render the metrics after the gate is installed and find all three reasons at 0, then send one request of each sort and expect each series to rise by exactly 1 while the answers stay 401. An accepted request and a request for /health should leave them alone. For the database, a pool whose connection string leads nowhere should give importer_database_reachable 0 and no last-reachable sample, and a working one should give 1 with a recent time. The counters belong to the process-wide registry, so the test should compare differences if other tests in the same process exercise the gate.

@@ -1,11 +1,15 @@
 /*
  * Serves the health, metrics and API description endpoints, guards the server with a bearer token
  * and logs the registered routes. Health and metrics both take their queue counts from the live
- * queue, the latter through a collector added to the process-wide registry. The gate runs before
- * routing, so it covers routes registered elsewhere too. LogRoutes lists only what has been
- * registered by the time it is called.
+ * queue and the state of the database from one probe, the latter through a collector added to the
+ * process-wide registry. The gate runs before routing, so it covers routes registered elsewhere
+ * too, and counts the requests it refuses by reason. LogRoutes lists only what has been registered
+ * by the time it is called.
  */
 #include "api/ops_routes.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "base/log.h"
 #include "metrics/hooks.h"
@@ -23,6 +27,25 @@
     return path == "/health" || path == "/metrics" || path == "/console";
 }
 
+double UnixSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Why the gate refused a request. These are label values: a fixed set, never text of the request.
+constexpr std::string_view kNoHeader = "no_header";
+constexpr std::string_view kNotBearer = "not_bearer";
+constexpr std::string_view kWrongToken = "wrong_token";
+constexpr std::string_view kRefusalReasons[] = {kNoHeader, kNotBearer, kWrongToken};
+
+// The reason for an Authorization header that ops::BearerMatches has already turned down.
+std::string_view RefusalReason(std::string_view authorization) {
+    constexpr std::string_view kScheme = "Bearer ";
+    if (authorization.empty()) return kNoHeader;
+    if (authorization.substr(0, kScheme.size()) != kScheme) return kNotBearer;
+    return kWrongToken;
+}
+
 }  // namespace
 
 // Meant to run once per process: a second call would add another collector, and the static probe
@@ -31,7 +54,8 @@
     // A steady clock keeps the uptime right when the system time is adjusted; the start time gauge
     // below needs Unix seconds and so uses the system clock.
     const auto started = Clock::now();
-    // Process-wide like the queue and the pool it reports on.
+    // Process-wide like the queue and the pool it reports on. /health and the metrics collector
+    // share it, so they agree and together cost no more statements than one of them.
     static ops::DatabaseProbe* probe = new ops::DatabaseProbe(pool.conninfo());
 
     http::Get(server, "/health", [&q, started](const http::Request&, http::Response& res) {
@@ -56,10 +80,21 @@
         .Set(1);
     reg.Gauge("importer_process_start_time_seconds", "Start of the process, Unix seconds.")
         .Only()
-        .Set(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                 .count());
+        .Set(UnixSeconds());
+    // Registered here and not in the collector, which runs while the registry is rendering.
+    auto& reachable = reg.Gauge("importer_database_reachable",
+                                "1 when the database answers the health probe, 0 when it does not.");
+    auto& last_reachable =
+        reg.Gauge("importer_database_last_reachable_time_seconds",
+                  "Last scrape that found the database reachable, Unix seconds.");
     // The registry keeps this lambda, so q and pool must outlive every rendering of the metrics.
-    reg.AddCollector([&q, &pool] {
+    reg.AddCollector([&q, &pool, &reachable, &last_reachable] {
+        // The probe may wait for a connection, so it goes first: the counts below stay current.
+        const bool up = probe->Reachable();
+        reachable.Only().Set(up ? 1 : 0);
+        // Kept during an outage, so that its age tells how long the outage lasts. There is no
+        // series before the first success.
+        if (up) last_reachable.Only().Set(UnixSeconds());
         const auto n = q.Count();
         metrics::SetQueue(n.queued, n.running);
         metrics::SetPool(pool.in_use_count(), pool.open_count(), pool.wait_count());
@@ -76,15 +111,22 @@
 }
 
 void InstallRequestGate(http::Server& server, std::string token) {
+    auto& refused = metrics::Process().Counter(
+        "importer_http_requests_unauthorized_total",
+        "Requests refused by the token check, by what was wrong with the Authorization header.",
+        {"reason"});
+    // Every series starts at 0, so that the first refusal already shows as an increase.
+    for (const auto reason : kRefusalReasons) refused.With({reason});
     server.set_pre_routing_handler(
-        [token = std::move(token)](const http::Request& req, http::Response& res) {
+        [token = std::move(token), &refused](const http::Request& req, http::Response& res) {
             // Counted before the token check, so refused requests are included.
             metrics::HttpBegin();
             // An empty token turns the check off for every path. Unhandled passes the request on
             // to its route; Handled ends it here.
-            if (token.empty() || IsOpenPath(req.path) ||
-                ops::BearerMatches(req.get_header_value("Authorization"), token))
+            const std::string authorization = req.get_header_value("Authorization");
+            if (token.empty() || IsOpenPath(req.path) || ops::BearerMatches(authorization, token))
                 return http::Server::HandlerResponse::Unhandled;
+            refused.With({RefusalReason(authorization)}).Increment();
             // The body of a refused request is never read: the connection cannot be reused.
             res.set_header("WWW-Authenticate", "Bearer");
             res.set_header("Connection", "close");
